loadRowText writes a malformed field for a span below zero: the integer part is lost and the minus sign lands after the decimal point. For a span that is not a number, or for negative infinity, the float-to-integer conversion has no defined result.

Negative spans should appear as proper fixed 8.3 fields: sign in front, rounded half away from zero, asterisks when too wide. A row with a span that is not a number should be refused with std::invalid_argument naming the load and the span's position. Expected bytes must be trustworthy, or a comparison against them proves nothing. Non-negative spans keep their text.

fixed83 is written for spans that are zero or more, and its comment says "never negative". Nothing enforces that. loadRowText passes every span of a LoadRow straight to it, and a LoadRow is a plain struct whose spans are ordinary floats. The row formatter therefore accepts values that its span formatter cannot handle, and it gives no sign when that happens.

Three steps go wrong below zero. The guard x >= 1e7f only catches large positive values. Adding a half and taking the floor rounds halves up, which is away from zero only for non-negative values. Finally, units % 1000 keeps the sign of units in C++, so the minus sign goes into decimals, while units >= 1000 is false and the integer part is dropped.

Take a span of -1.5. Today scaled is -1500, the floor of -1499.5 is -1500, and the remainder is -500, so the field is three blanks followed by ".-500". A span of -2.5 also leaves a remainder of -500 and gives exactly the same field, so two different spans cannot be told apart. With the new code, -1.5 becomes two blanks and "-1.500", and -2.5 becomes two blanks and "-2.500".

The rounding error shows separately with -0.0625. Today scaled is -62.5, adding a half gives -62, and the text is ".-62" after four blanks. The documented rule is half away from zero, so the digits should be 063. Formatting the magnitude gives 62.5, then 63, and the field becomes three blanks and "-.063". The mirrored value 0.0625 still prints as ".063" after four blanks.

I work on the magnitude and put the sign in front at the end, rather than adding a negative branch with ceil and a subtracted half. All the existing reasoning about adding a half and taking the floor then holds again, because its input really is non-negative. The same step makes the wide-value guard symmetric: negative infinity, and any finite value of -1e7 or below, now returns eight asterisks before the cast to long long. Today such values go past the guard, and for negative infinity that cast is undefined behaviour.

The sign takes one of the eight columns. So -999.999 exactly fills the field, while -1000 would need nine characters and turns to asterisks. integer7 already treats a negative load this way, and both functions end with the same choice between asterisks and blanks. I move that choice into one small helper, so that the width rule for signed text is stated once. The texts integer7 produces do not change.

A small negative value that rounds to zero needs a decision. Today -0.0001 gives units of 0 and prints ".000". I keep that by writing the sign only when x is below zero and units is not zero. Negative zero also stays ".000", because it does not compare below zero. That leaves the zero field as it is, which matters because the tests build a report from loadRowsFor(1, 0), where some spans are probably zero.

A span that is not a number is a different case, because fixed 8.3 gives it no digits. Today it fails the x >= 1e7f comparison, passes through floor unchanged, and reaches the cast, whose result is undefined. I could return asterisks, but they mean "too wide" here, and I would be guessing what the program writes. This code exists to state expected bytes, so an invented field could hide a wrong computation or blame the layout for it. Throwing is more honest.

The check belongs in loadRowText rather than in fixed83, because loadRowText knows the load and which of the five spans is being formatted. The std::invalid_argument message carries both, so a failing test points at the computation and not at a byte offset. In loadReport, all row texts are built before tableReport is called, so a refused row leaves the channel untouched. I note that there, because the order now matters. The exception needs the stdexcept header, while isnan and fabs come from cmath, which is already included.

Ordinary callers should notice nothing. For x of zero or more, the magnitude equals x, the guard and rounding are the same, and no sign is added. The sections used with loadRowsFor are 100 and 20, 250 and 35, and 1 and 0, and the spans for these are probably all zero or more. What I still have to check is how the program's own output routine writes a negative span. The field follows the fixed 8.3 rule stated in the comment, and I have not derived it from that routine.

A test should build LoadRow values directly, without going through the row computation. It should pin -0.0625 as "-.063", -1.5 as "-1.500", -999.999 as a full field, and -1000 and negative infinity as eight asterisks. It should also check that -0.0001 stays ".000", that 0.0625 stays ".063", and that a quiet NaN in the third span throws with a message naming span 3.

@@ -2,41 +2,54 @@
  * Builds the bytes expected of the load table's dialogue and report. The texts are converted once
  * into a TableTexts, rows are formatted into fixed-width fields, and the shared table builders put
  * both on the channel. Rows from loadRowsFor come from computeLoadRow itself, so a report made of
- * them checks the layout and not the spans' values.
+ * them checks the layout and not the spans' values. A span that is not a number has no fixed-width
+ * field, so its row is refused instead of being given bytes that nothing could rightly match.
  */
 #include "tests/load_expected.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace roofspan::testing {
 namespace {
 
-// Fixed 8.3 of a span (never negative): the exact value rounded half away from zero to
-// three decimals, no zero before the point, asterisks when wider than eight columns.
+// The text right-justified in a field of the given width, asterisks when wider. A minus sign is
+// part of the text and takes a column like any digit.
+std::string rightJustified(const std::string& text, std::size_t width) {
+  return text.size() > width ? std::string(width, '*') : blanks(width - text.size()) + text;
+}
+
+// Fixed 8.3 of a span, which must be a number: the exact value rounded half away from zero to
+// three decimals, a minus sign before a negative one, no zero before the point, asterisks when
+// wider than eight columns.
 std::string fixed83(float x) {
-  // Such values, infinity among them, are too wide in any case, and leaving here keeps the cast to
-  // long long in range.
-  if (x >= 1e7f) return std::string(8, '*');
-  double scaled = static_cast<double>(x) * 1000.0;  // exact: 24 bits times 1000
-  // With no negative values, adding a half and taking the floor rounds halves up: 0.0625 gives
-  // 62.5, then 63, and prints as .063 after four blanks.
+  // The digits are those of the magnitude; the sign is only put in front of them.
+  const float magnitude = std::fabs(x);
+  // Such values, both infinities among them, are too wide in any case, and leaving here keeps the
+  // cast to long long in range.
+  if (magnitude >= 1e7f) return std::string(8, '*');
+  double scaled = static_cast<double>(magnitude) * 1000.0;  // exact: 24 bits times 1000
+  // A magnitude is never negative, so adding a half and taking the floor rounds halves away from
+  // zero: 0.0625 gives 62.5, then 63, and prints as .063 after four blanks, and -0.0625 prints as
+  // -.063 after three.
   auto units = static_cast<long long>(std::floor(scaled + 0.5));
   char decimals[8];
   (void)std::snprintf(decimals, sizeof decimals, "%03lld", units % 1000);  // three digits
-  std::string text = units >= 1000 ? std::to_string(units / 1000) : "";
+  // A negative value that rounds to zero prints as .000, without a sign.
+  std::string text = x < 0.0f && units != 0 ? "-" : "";
+  if (units >= 1000) text += std::to_string(units / 1000);
   text += '.';
   text += decimals;
-  // Width is judged after rounding: 9999.999 just fills the field, while 10000 makes nine
-  // characters and turns to asterisks.
-  return text.size() > 8 ? std::string(8, '*') : blanks(8 - text.size()) + text;
+  // Width is judged after rounding: 9999.999 and -999.999 just fill the field, while 10000 and
+  // -1000 make nine characters and turn to asterisks.
+  return rightJustified(text, 8);
 }
 
 // Integer 7: right-justified, asterisks when wider.
 std::string integer7(std::int32_t v) {
   // The minus sign counts toward the width, so -999999 still fits and -1000000 does not.
-  std::string text = std::to_string(v);
-  return text.size() > 7 ? std::string(7, '*') : blanks(7 - text.size()) + text;
+  return rightJustified(std::to_string(v), 7);
 }
 
 }  // namespace
@@ -70,9 +83,19 @@
 }
 
 // A row is 73 columns wide: 6 blanks, 7 for the load, then five times 4 blanks and 8 for a span.
+// Throws std::invalid_argument for a span that is not a number, naming the load and the span's
+// position from 1, so that a test fails on the computation and not on the layout.
 std::string loadRowText(const LoadRow& row) {
   std::string text = blanks(6) + integer7(row.load);
-  for (float span : row.spans) text += blanks(4) + fixed83(span);
+  int position = 0;
+  for (float span : row.spans) {
+    ++position;
+    if (std::isnan(span)) {
+      throw std::invalid_argument("load " + std::to_string(row.load) + ": span " +
+                                  std::to_string(position) + " is not a number");
+    }
+    text += blanks(4) + fixed83(span);
+  }
   return text;
 }
 
@@ -81,6 +104,7 @@
 }
 
 void loadReport(DeviceBytes& channel, const SectionTexts& section, std::span<const LoadRow> rows) {
+  // Every row is formatted before the channel gets anything, so a refused row leaves it untouched.
   std::vector<std::string> rowTexts;
   for (const LoadRow& row : rows) rowTexts.push_back(loadRowText(row));
   tableReport(channel, loadTableTexts(), section, rowTexts);
